The comparison with netpbm covers only files that hold a single page. Nothing here checks that a page of a multi-page file comes out with the header and pixels that ilbmtoppm gives for that page alone, so a colour map, display mode or page offset taken from a neighbouring page would go unnoticed. Please cover multi-page files built from ppmtoilbm's pages: mixed kinds, colour maps, hold-and-modify and unequal lengths. Direct-colour pages should also get the size, format and readable-difference checks that other pages have. Their compression name can stay unchecked. No existing check may be lost.

The shared comparison, expectSameAsPeer, takes one path and uses it for three things: it reads the expected facts from that file's bytes, loads the file through the harness, and hands the same file to ilbmtoppm. It calls harness::load with the path alone, and the harness's page argument defaults to 1. It also expects info.format to be FORMAT_ILBM. So every comparison it makes is of the first page of a one-page file.

The module has a second format, FORMAT_ILBM_CAT, which is a CAT of FORM ILBM pages, and both the info and load requests carry a page number. Choosing a page in such a file means finding where it starts and then reading only that page's chunks. Those are steps where a mistake shows as wrong colours or as another page's picture, and a comparison with an independent decoder is good at catching that.

The three uses of the path have to be separated first. The file that is loaded, the page within it, and the file that tells what the page should look like are three different things once there are several pages. I make the comparison a function of the loaded file, the page number, the expected format and a file of that page by itself. The facts and ilbmtoppm's picture come from the page by itself, while fltInfo and fltLoad work on the multi-page file.

I considered teaching factsOf to walk into a CAT, and giving ilbmtoppm the whole CAT. The first would put a small page finder into the test, which could share a mistake with the module. The second depends on what ilbmtoppm does with several pages, which I would have to check and which gives no direct way to ask for page three. Comparing with the single-page file needs neither, and the expected values remain those of a peer file of one page.

expectSameAsPeer keeps its name and its one argument, and passes the same path for both files with page 1 and FORMAT_ILBM. The tests that call it therefore make the same checks as before. A second wrapper walks the pages of a CAT in order, with a trace that names the page, and also compares info.pageCount with the number of pages put in. That the module fills pageCount for a CAT is an inference from the field's name, but a very probable one.

Direct-colour pages need attention before they can join a mixed file. Their test does its own loading and checks only the load result, 24 bits per pixel, the true-colour kind, the absent palette and the pixels. It checks neither fltInfo's result nor the width, height or format, and on a pixel mismatch it prints no position. The shared comparison cannot take these pages today, because its facts know nothing of the DCOL chunk.

Take a page written with -dcforce -dcbits 5 6 5. It has no colour map, is not hold-and-modify, and its plane count is probably 16, the sum of the three bit counts. Under the present expressions the comparison would expect 16 bits per pixel and COLOR_KIND_DEFAULT_PALETTE, which is 2. The direct-colour test itself already says that the right values are 24 and COLOR_KIND_TRUECOLOR, which is 1. With a directColor fact set from the DCOL chunk, the new expressions give exactly 24 and 1.

The compression name is the one header field I leave out for these pages. The present direct-colour test does not check it, and I have no firm ground for saying which name the module reports there. So the comparison checks the name for other pages and the zero palette for direct-colour ones, and a comment says so. The direct-colour test also confirms that the DCOL fact is set, because otherwise the palette check could silently drop out.

The second example shows what a multi-page file adds. Put three 3-plane pages of 40 by 9 pixels into one CAT: a mapped one, one with its CMAP cut out, and another mapped one. Given that CAT today, the comparison would load no page and fail at once on facts.found, because factsOf steps over each FORM as a whole and meets no BMHD. With the page and format passed in, page 2 must report COLOR_KIND_DEFAULT_PALETTE and show the grey ramp, while pages 1 and 3 must report COLOR_KIND_MAPPED with their own colours. If page 1's map were carried over to page 2, both the kind and the pixels would probably differ.

Display mode deserves the same treatment. A ham6 page and an ordinary 6-plane page can have the same number of planes, and only the CAMG bit tells them apart. A CAT holding the hold-and-modify page, the mapped page and the hold-and-modify page again pins down both directions: the mode must not stay on for the page after it, and it must come back for the third. I do this for 6 and for 8 planes.

Position matters as well. One test gathers five kinds of page, namely mapped, unmapped, uncompressed 24-bit, ham6 and direct colour, and rotates the list so that each page stands once at each place. Except for the 24-bit and ham6 pages, which are both 67 by 19, the neighbours also differ in size, so a width or row count kept from a page of another size would show. Rotation gives five arrangements instead of all 120, which is enough for position and keeps the number of tool runs reasonable.

Finding the start of a page depends on the lengths of the pages before it. The last test therefore gathers nine pages whose widths run from 1 to 129 in no sorted order, once compressed and once not. An error in adding up group lengths would move every later page, and the trace would show the first page that goes wrong.

The fixture gets three small helpers: one for the plane options, one that cuts the CMAP out of an encoded page, and one that writes the CAT with iff::catFile. The first two replace text that the existing tests already spell out, so old and new tests build such pages in the same way. The test of a page without a colour map still asserts that the map is really gone. The helper also expects the rewrite of the file to succeed, which was not checked before.

The CAT files go through temp like all the others, so TearDown removes them. Each gathered page must be a complete group of even length for the next one to start in the right place. ppmtoilbm very probably writes its pages that way, since the module already accepts them as single files. I leave CATs that contain other items out of these tests, because ilbmtoppm's picture of a page says nothing about how such items should be counted.

@@ -1,8 +1,9 @@
-// Files written by an independent encoder (netpbm's ppmtoilbm) in its variants: fltInfo reports
-// what their bytes say, and fltLoad gives exactly the pixels of an independent decoder
-// (netpbm's ilbmtoppm).
+// Files written by an independent encoder (netpbm's ppmtoilbm) in its variants, by themselves
+// and gathered as the pages of one file: fltInfo reports what their bytes say, and fltLoad
+// gives exactly the pixels of an independent decoder (netpbm's ilbmtoppm).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,7 +23,7 @@
 struct FileFacts {
     bool found = false;
     int width = 0, height = 0, planes = 0, compression = 0;
-    bool colorMap = false, ham = false;
+    bool colorMap = false, ham = false, directColor = false;
 };
 
 FileFacts factsOf(const Bytes& file) {
@@ -40,6 +41,7 @@
         }
         if (id == 0x434D4150) facts.colorMap = true;                                // CMAP
         if (id == 0x43414D47 && at + 12 <= file.size()) facts.ham = readBE32(data) & 0x800;  // CAMG
+        if (id == 0x44434F4C) facts.directColor = true;  // DCOL
         at += 8 + size + (size & 1);
     }
     return facts;
@@ -58,22 +60,24 @@
     return "sizes " + std::to_string(ours.size()) + " and " + std::to_string(theirs.size());
 }
 
-// Loads `ilbm` through fltInfo and fltLoad and compares header and pixels with the file's
-// bytes and with ilbmtoppm.
-void expectSameAsPeer(const std::string& ilbm) {
-    const FileFacts facts = factsOf(testfiles::readFile(ilbm));
+// Loads page `page` of `file` through fltInfo and fltLoad and compares header and pixels with
+// the bytes of `alone`, a file of that page by itself, and with what ilbmtoppm makes of it.
+void expectPageSameAsPeer(const std::string& file, uint32_t page, int32_t format,
+                          const std::string& alone) {
+    const FileFacts facts = factsOf(testfiles::readFile(alone));
     ASSERT_TRUE(facts.found);
-    const harness::Loaded image = harness::load(ilbm);
+    const harness::Loaded image = harness::load(file, page);
     ASSERT_EQ(image.infoResult, SUCCESS);
     ASSERT_EQ(image.result, SUCCESS);
-    EXPECT_EQ(image.info.format, FORMAT_ILBM);
+    EXPECT_EQ(image.info.format, format);
     EXPECT_EQ(image.info.width, facts.width);
     EXPECT_EQ(image.info.height, facts.height);
-    EXPECT_EQ(image.info.bitsPerPixel, facts.ham ? 24 : facts.planes);
-    // Hold-and-modify pages are delivered as 24-bit pixels.
-    const int32_t kind = facts.planes == 24 || facts.ham ? COLOR_KIND_TRUECOLOR
-                         : facts.colorMap                ? COLOR_KIND_MAPPED
-                                                         : COLOR_KIND_DEFAULT_PALETTE;
+    // Hold-and-modify and direct-colour pages are delivered as 24-bit pixels.
+    const bool trueColor = facts.planes == 24 || facts.ham || facts.directColor;
+    EXPECT_EQ(image.info.bitsPerPixel, trueColor ? 24 : facts.planes);
+    const int32_t kind = trueColor        ? COLOR_KIND_TRUECOLOR
+                         : facts.colorMap ? COLOR_KIND_MAPPED
+                                          : COLOR_KIND_DEFAULT_PALETTE;
     EXPECT_EQ(image.info.colorKind, kind);
     EXPECT_EQ(image.bitmap.colorKind, kind);
     EXPECT_EQ(image.bitmap.colorOrder, 0);
@@ -81,16 +85,35 @@
     if (facts.ham && (facts.planes == 6 || facts.planes == 8))
         name += (name.empty() ? "HAM" : " + HAM") + std::to_string(facts.planes) + " ";
     if (name.empty()) name = "No Compression";
-    EXPECT_EQ(std::string(image.info.compressionName), name);
+    if (facts.directColor) {
+        // The compression name of a direct-colour page is not compared.
+        EXPECT_EQ(image.bitmap.palette, 0u);
+    } else {
+        EXPECT_EQ(std::string(image.info.compressionName), name);
+    }
     ASSERT_EQ(image.rows.size(), size_t(facts.height));
 
     peers::Pnm theirs;
-    ASSERT_TRUE(peers::ilbmToRgb(ilbm, &theirs));
+    ASSERT_TRUE(peers::ilbmToRgb(alone, &theirs));
     ASSERT_EQ(theirs.width, facts.width);
     ASSERT_EQ(theirs.height, facts.height);
     const Bytes ours = harness::toRgb(image);
     ASSERT_EQ(ours.size(), theirs.samples.size());
     EXPECT_TRUE(ours == theirs.samples) << firstDifference(ours, theirs.samples, theirs.width);
+}
+
+// The same for a file of one page.
+void expectSameAsPeer(const std::string& ilbm) {
+    expectPageSameAsPeer(ilbm, 1, FORMAT_ILBM, ilbm);
+}
+
+// The same for every page of `cat`, which holds the pages of the files `alone` in that order.
+void expectCatSameAsPeer(const std::string& cat, const std::vector<std::string>& alone) {
+    EXPECT_EQ(harness::load(cat).info.pageCount, int32_t(alone.size()));
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << (i + 1) << " of " << alone.size());
+        expectPageSameAsPeer(cat, uint32_t(i + 1), FORMAT_ILBM_CAT, alone[i]);
+    }
 }
 
 class PeerDecodeTest : public KernelGuardedTest {
@@ -126,6 +149,25 @@
         EXPECT_EQ(peers::run("ppmtoilbm " + options + " " + peers::quote(ppm), ilbm), 0);
         return ilbm;
     }
+    // The options for a colour-mapped page of exactly that many planes.
+    static std::string mappedOptions(int planes) {
+        return "-maxplanes " + std::to_string(planes) + " -fixplanes " + std::to_string(planes);
+    }
+    // As encode, with the colour map cut out of the file.
+    std::string encodeWithoutMap(const std::string& ppm, const std::string& options) {
+        const std::string page = encode(ppm, options);
+        EXPECT_TRUE(testfiles::writeFile(
+            page, iff::withoutChunks(testfiles::readFile(page), "CMAP")));
+        return page;
+    }
+    // A multi-page file of the pages of those files, in their order.
+    std::string gather(const std::vector<std::string>& pages) {
+        std::vector<Bytes> items;
+        for (const std::string& page : pages) items.push_back(testfiles::readFile(page));
+        const std::string cat = temp("pages.iff");
+        EXPECT_TRUE(testfiles::writeFile(cat, iff::catFile(items)));
+        return cat;
+    }
 
 private:
     std::vector<std::string> made_;
@@ -136,8 +178,7 @@
         for (const char* compression : {"-compress", "-nocompress"}) {
             SCOPED_TRACE(testing::Message() << planes << " planes " << compression);
             const std::string ppm = picture("tartan", 45, 23, 1 << planes);
-            const std::string options = "-maxplanes " + std::to_string(planes) + " -fixplanes " +
-                                        std::to_string(planes) + " " + compression;
+            const std::string options = mappedOptions(planes) + " " + compression;
             const std::string ilbm = encode(ppm, options);
             EXPECT_EQ(factsOf(testfiles::readFile(ilbm)).planes, planes);
             expectSameAsPeer(ilbm);
@@ -175,12 +216,9 @@
 TEST_F(PeerDecodeTest, PageWithoutColourMapShowsTheDefaultPalette) {
     for (int planes : {1, 3, 8}) {
         SCOPED_TRACE(testing::Message() << planes << " planes");
-        const std::string ilbm = encode(picture("tartan", 40, 9, 1 << planes),
-                                        "-maxplanes " + std::to_string(planes) + " -fixplanes " +
-                                            std::to_string(planes));
-        const Bytes stripped = iff::withoutChunks(testfiles::readFile(ilbm), "CMAP");
-        testfiles::writeFile(ilbm, stripped);
-        ASSERT_FALSE(factsOf(stripped).colorMap);
+        const std::string ilbm =
+            encodeWithoutMap(picture("tartan", 40, 9, 1 << planes), mappedOptions(planes));
+        ASSERT_FALSE(factsOf(testfiles::readFile(ilbm)).colorMap);
         expectSameAsPeer(ilbm);
     }
 }
@@ -203,14 +241,67 @@
         SCOPED_TRACE(bits);
         const std::string ilbm =
             encode(picture("camo", 37, 11, 0), std::string("-dcforce -dcbits ") + bits);
-        const harness::Loaded image = harness::load(ilbm);
-        ASSERT_EQ(image.result, SUCCESS);
-        EXPECT_EQ(image.info.bitsPerPixel, 24);
-        EXPECT_EQ(image.info.colorKind, COLOR_KIND_TRUECOLOR);
-        EXPECT_EQ(image.bitmap.palette, 0u);
-        peers::Pnm theirs;
-        ASSERT_TRUE(peers::ilbmToRgb(ilbm, &theirs));
-        EXPECT_TRUE(harness::toRgb(image) == theirs.samples);
+        EXPECT_TRUE(factsOf(testfiles::readFile(ilbm)).directColor);
+        expectSameAsPeer(ilbm);
+    }
+}
+
+// Pages of different kinds and sizes in one file: each is read as it is by itself, at the
+// first place, at the last and at those between.
+TEST_F(PeerDecodeTest, PagesOfMixedKindsAtEachPlaceOfACat) {
+    std::vector<std::string> pages = {
+        encode(picture("tartan", 45, 23, 8), mappedOptions(3)),
+        encodeWithoutMap(picture("tartan", 40, 9, 8), mappedOptions(3)),
+        encode(picture("camo", 67, 19, 0), "-24force -nocompress"),
+        encode(picture("camo", 67, 19, 0), "-ham6"),
+        encode(picture("camo", 37, 11, 0), "-dcforce -dcbits 5 6 5"),
+    };
+    for (size_t turn = 0; turn < pages.size(); ++turn) {
+        SCOPED_TRACE(testing::Message() << "rotated by " << turn);
+        expectCatSameAsPeer(gather(pages), pages);
+        std::rotate(pages.begin(), pages.begin() + 1, pages.end());
+    }
+}
+
+// A page without a colour map between two mapped pages of its size and depth: it shows the
+// default palette, and the mapped pages show their own colours.
+TEST_F(PeerDecodeTest, CatPagesKeepTheirOwnColourMaps) {
+    for (int planes : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << planes << " planes");
+        const int colors = 1 << planes;
+        const std::vector<std::string> pages = {
+            encode(picture("tartan", 40, 9, colors), mappedOptions(planes)),
+            encodeWithoutMap(picture("tartan", 40, 9, colors), mappedOptions(planes)),
+            encode(picture("madras", 40, 9, colors), mappedOptions(planes)),
+        };
+        ASSERT_FALSE(factsOf(testfiles::readFile(pages[1])).colorMap);
+        expectCatSameAsPeer(gather(pages), pages);
+    }
+}
+
+// A colour-mapped page between hold-and-modify pages of as many planes: only the display mode
+// of each page tells them apart.
+TEST_F(PeerDecodeTest, CatPagesKeepTheirOwnDisplayMode) {
+    for (int planes : {6, 8}) {
+        SCOPED_TRACE(testing::Message() << planes << " planes");
+        const std::string ham =
+            encode(picture("camo", 37, 11, 0), "-ham" + std::to_string(planes));
+        const std::string mapped =
+            encode(picture("tartan", 45, 23, 1 << planes), mappedOptions(planes));
+        const std::vector<std::string> pages = {ham, mapped, ham};
+        expectCatSameAsPeer(gather(pages), pages);
+    }
+}
+
+// Pages of many lengths, long and short mixed: each is found behind those before it.
+TEST_F(PeerDecodeTest, CatPagesOfUnequalLength) {
+    for (const char* compression : {"-compress", "-nocompress"}) {
+        SCOPED_TRACE(compression);
+        std::vector<std::string> pages;
+        for (int width : {129, 1, 33, 16, 127, 15, 32, 17, 31})
+            pages.push_back(encode(picture("madras", width, 3, 32),
+                                   mappedOptions(5) + " " + compression));
+        expectCatSameAsPeer(gather(pages), pages);
     }
 }
 
